The rate-table pages translate the same texts again and again. Whenever the list asks for a row, all four of that row's texts go through the translation lookup, although they change only when the page is refreshed. Each refresh also translates the pie labels, even when the pie has the same number of slices and keeps the labels it has. Repainting a list should need no translation, and a refresh should translate pie labels only when the pie will use them. Lists and pies must look as they do now; a language switched at run time may reach the cells at the next refresh.

The model's lambda returns `CoreTexts(rows_[row].texts)`, so the translation runs each time the model asks for a row. `TextRowsModel` makes its rows on demand, and its `data` answers for one cell at a time, so it probably calls the lambda once per cell. Painting one row of four columns then translates four texts four times, and three quarters of that work is thrown away. The same happens on the next repaint, although `rows_` has not changed in between.

The second waste is in `Show`. It calls `CoreText` on the `pieLabel` of every row that has a colour, and hands the result to `SetSlices`. The contract of `PieWithLegend::SetSlices` says that when it gets as many slices as the pie already has, only the values change and the labels stay. A page that is refreshed during a run has the same number of rows from one `Show` to the next, so after the first refresh these translated labels are ignored.

For the cells, the translation belongs in `Show`, because that is the only place where `rows_` gets new texts. I translate each text in place, directly after the rows are fetched and before `RefreshAll`, so the model never sees an untranslated row. The lambda then only converts the stored UTF-8 to `QString`. That conversion still happens per request, but it is a short copy without any lookup. Storing the texts back as `std::string` costs one extra conversion per text and refresh. In return `rows_` keeps its type and the class needs no new member.

I considered a memo inside the lambda that remembers translated rows. It would have to compare the source texts, or be told about each refresh, to know when it is stale, and that is more machinery than translating at the one point where the texts change. I also considered reusing the old captions from one `Show` to the next. Nothing in the analysis interface promises that a caption stays with its row, whereas the rule about pie labels is written down, so I rely only on the latter.

For the labels, I need to know how many slices the pie has before the refresh. `rows_` already tells me: the last `Show` gave the pie one slice per row up to the number of colours, and `Clear` empties `rows_` and the pie together. So I take the smaller of `rows_.size()` and `look.colors.size()` before the fetch, and again after it. If the two counts are equal, the slices carry an empty label, which `SetSlices` does not use. Otherwise the labels are translated as they are now.

Take a table of eight rows and eight colours. If the model asks once per cell, one full repaint makes 32 calls to the lambda and 128 calls to `CoreText` today; afterwards it makes the same 32 calls to the lambda and none to `CoreText`. A second `Show` makes eight `CoreText` calls for labels today. Afterwards it makes none for labels but 32 for the cells. That number is higher, but `CoreText` returns a text without Japanese unchanged, so the counts and rates among them are cheap, and the repaint that follows a refresh no longer pays for any translation.

The edge cases follow from the two counts. On the first `Show`, and on the first one after `Clear`, the count before is 0 and the count after is 8, so all labels are translated and the legend gets its texts. If a table went from eight rows to five, the counts would differ and the labels would be translated again. Rows beyond the colours still appear in the list and still get no slice. With `N()` equal to 0, `Show` returns before any of this, as it does today.

One difference can be noticed: if a translation is installed while a page is open, the cells follow at the next `Show` instead of the next repaint. The headers are translated once in the constructor, so such a page is already only partly switched today. A test should pin down that the cell texts equal `CoreText` of the analysis' texts after `Show`, that the pie labels are the same after a first and a second `Show`, and that they come back after `Clear` followed by `Show`.

@@ -3,7 +3,8 @@
  * kTableLooks holds everything that differs between the tables: the headers, the caption widths,
  * the row count the list is sized for, the pie colours, the object names and the ResultAnalysis
  * method that yields the rows. The constructor builds the list's model, whose lambda reads rows_
- * lazily. Show fetches the rows through the member pointer, then refreshes the model and the pie.
+ * lazily. Show fetches the rows through the member pointer and translates their texts in place, so
+ * that painting a cell translates nothing; then it refreshes the model and the pie.
  * Clear empties all three.
  */
 #include "gui/analysis/RateTablePage.h"
@@ -11,8 +12,10 @@
 #include <QChartView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "gui/analysis/AnalysisLook.h"
 #include "gui/common/CoreTexts.h"
@@ -69,6 +72,23 @@
 // Indexes by the enum's value, so kTableLooks must stay in the order of Table; Count has no entry.
 const TableLook& LookOf(RateTablePage::Table table) { return kTableLooks[static_cast<std::size_t>(table)]; }
 
+// Puts the row's cell texts into the windows' language, once for all the paints until the next Show.
+void TranslateTexts(TableRow& row) {
+  for (std::string& text : row.texts) text = CoreText(text).toStdString();
+}
+
+// The cell texts of a row that TranslateTexts has been through.
+QStringList TranslatedTexts(const TableRow& row) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(row.texts.size()));
+  for (const std::string& text : row.texts) texts.append(QString::fromStdString(text));
+  return texts;
+}
+
+// Stops at whichever runs out first, the rows or the colours; a row without a colour still
+// appears in the list but gets no slice.
+std::size_t SliceCount(const TableLook& look, std::size_t rows) { return std::min(rows, look.colors.size()); }
+
 }  // namespace
 
 RateTablePage::RateTablePage(Table table, QTreeView* list, QChartView* chart, const ResultAnalysis& analysis,
@@ -81,7 +101,7 @@
       headers,
       [this](int row) {
         if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return QStringList();
-        return CoreTexts(rows_[static_cast<std::size_t>(row)].texts);
+        return TranslatedTexts(rows_[static_cast<std::size_t>(row)]);
       },
       this);
   const ColumnLook count{70, {kWidestCount}};
@@ -100,13 +120,19 @@
   // With nothing taken in, the table and pie keep whatever they showed before.
   if (analysis_.N() == 0) return;
   const TableLook& look = LookOf(table_);
+  // The old rows tell how many slices the pie has now: Clear empties both.
+  const std::size_t slicesBefore = SliceCount(look, rows_.size());
   rows_ = (analysis_.*look.rowsOf)();
+  for (TableRow& row : rows_) TranslateTexts(row);
   model_->RefreshAll(static_cast<int>(rows_.size()));
+  const std::size_t sliceCount = SliceCount(look, rows_.size());
+  // SetSlices changes only the values of a pie with as many slices, so its labels need no
+  // translating again.
+  const bool labelsStay = sliceCount == slicesBefore;
   QList<PieWithLegend::Slice> slices;
-  // Stops at whichever runs out first, the rows or the colours; a row without a colour still
-  // appears in the list but gets no slice.
-  for (std::size_t i = 0; i < rows_.size() && i < look.colors.size(); ++i) {
-    slices.append({CoreText(rows_[i].pieLabel), rows_[i].pieValue, look.colors[i]});
+  slices.reserve(static_cast<qsizetype>(sliceCount));
+  for (std::size_t i = 0; i < sliceCount; ++i) {
+    slices.append({labelsStay ? QString() : CoreText(rows_[i].pieLabel), rows_[i].pieValue, look.colors[i]});
   }
   pie_->SetSlices(slices);
 }
